`PrimitiveType::GetInteger` and `SetInteger` should deal in numeric values, but they depend on how the host stores them. On a big-endian machine, integers narrower than 8 bytes are read into the wrong end of the 64-bit result, and writing one stores the high bytes instead of the low ones. Reading a bool whose byte holds something other than 0 or 1 is undefined and can return that byte. Reads and writes should give the same numbers on little-endian and big-endian hosts, and a bool should always read as 0 or 1, with any non-zero byte counting as true. Enum and JSON values pass through these functions. Results for ordinary values on little-endian hosts must stay as they are.

`GetInteger` starts with a `uint64_t` set to zero and copies `mWidth` bytes from the instance to the address of that variable. The comment beside the copy states the assumption: on a little-endian host the first bytes of a `uint64_t` are its low bytes. `SetInteger` makes the same assumption in the other direction, because it copies `mWidth` bytes from the start of `value`. On a big-endian host the start of a `uint64_t` holds its most significant bytes, so both copies use the wrong end for any width below 8.

A 4-byte unsigned 5 shows the size of the error. Its bytes on a big-endian host are 00 00 00 05, and the present copy puts them in the upper half of the result, so `GetInteger` returns 0x0000000500000000. Writing 5 with `SetInteger` copies the first four bytes of the 64-bit value, which are all zero, so the instance ends up holding 0. With the new code the same bytes land in the lower half and read as 5, and the write stores 00 00 00 05.

Signed values go wrong twice on such a host. The 2-byte value -2 has the bytes FF FE, which the present copy turns into 0xFFFE000000000000. The extension step looks for the sign bit 0x8000, does not find it there, and leaves the wrong number alone. Once the bytes land in the low end, the copy yields 0xFFFE, the sign bit is found, and the result is 0xFFFFFFFFFFFFFFFE, just as the existing comment describes. The sign extension therefore needs no change of its own, because only its input is wrong.

The bool branch has a different fault with a similar cause: it trusts the stored representation. It reads the instance through a `const bool*`, and a bool object whose byte is neither 0 nor 1 makes that read undefined. The conditional looks as if it normalises the result, but a compiler may assume that the loaded byte is already 0 or 1 and drop the conditional. A byte of 2 can then come back as 2, which contradicts the promise that bools become 0 or 1.

Such a byte is not far-fetched. `IsContiguous` is true for bools, and its comment says that arrays of contiguous values are copied as one block, so bytes that come from a file can probably reach memory without anyone checking them as bools. I read the storage as plain bytes and compare the result with zero, so 0 gives 0, 1 gives 1 and 2 gives 1. Treating every non-zero byte as true also matches `SetInteger`, which stores `value != 0` for a bool.

For byte order I put the decision in one small function, `LowBytesOffset`, which says where the low `width` bytes of a `uint64_t` begin. On a little-endian host that is 0, and on a big-endian host it is `sizeof(uint64_t) - width`. `LoadLowBytes` and `StoreLowBytes` both use it, so reading and writing cannot disagree about which end they mean. The choice comes from `std::endian::native`, which needs the `<bit>` header. The program already relies on C++20 through `std::type_identity`, so this asks for no newer language version.

I considered a switch on the width that copies into a `uint8_t`, `uint16_t`, `uint32_t` or `uint64_t` and then converts. That avoids asking about byte order, but it supports only those four widths. `PrimitiveType::Make` accepts any trivially copyable type, and identifier types that wrap an integer are primitives as well, so a value 3 bytes wide would need a policy that does not exist today. Copying `width` bytes at an offset keeps one path for them all.

I also considered swapping bytes after the present copy. A swap of the full 64 bits does not produce the right number by itself: for the big-endian 5 above, it would give 0x05000000 rather than 5. A shift by the unused width would work for reading, but a width of 0 would mean shifting by 64, which is undefined. The offset has no such trouble. For `std::string`, whose width is 0, it points just past the variable and the copy moves no bytes, so `GetInteger` still returns 0 and `SetInteger` still writes nothing.

On little-endian hosts the offset is always 0, so integers are copied from and to the same bytes as now. Writing 0x1FF to a 1-byte primitive still stores 0xFF there, and on big-endian hosts it now does so too, where today it stores 0. A bool that holds 0 or 1 also reads as before. A host that is neither little-endian nor big-endian has no correct offset here, so a `static_assert` stops the build instead of letting it produce wrong numbers.

The signatures stay the same, so callers need no changes. `EnumType` forwards `GetValue` and `SetValue` to these functions, the JSON reader passes its parsed integer to `SetInteger`, and the JSON writer prints what `GetInteger` returns. Whether binary files written on one kind of host load on the other depends on how the binary reader handles byte order, which still has to be checked separately. These two functions work only on values in the host's own memory.

The comments need some care as well. The note at the top should say that the bytes belong to the low end of the 64-bit pattern on either byte order, and that a non-zero bool byte counts as true. The little-endian remark beside the copy stops being true and goes away. In the bool branch of `SetInteger` the assignment is already right, so I only record that it always leaves 0 or 1 behind.

A test should write and read back values at widths 1, 2, 4 and 8, including -2 as an `int16_t` and 0x1FF into a `uint8_t`. It should compare against the typed C++ variable rather than a byte list, so that it holds on both byte orders. The bool case needs a single raw byte set to 2 and passed to `Primitives::Bool().GetInteger`, with 1 expected. The big-endian path needs a big-endian build or an emulator, because a little-endian run exercises only the zero offset.

@@ -1,18 +1,54 @@
 /*
- * Reads and writes integer-like primitives as 64-bit patterns by copying their width in bytes;
- * signed values narrower than 8 bytes are sign-extended and bools become 0 or 1. The Primitives
- * accessors each build one descriptor on first call and return it from then on.
+ * Reads and writes integer-like primitives as 64-bit patterns by copying their width in bytes to
+ * or from the low end of the pattern, on little-endian and big-endian hosts alike; signed values
+ * narrower than 8 bytes are sign-extended and bools become 0 or 1, any non-zero byte counting as
+ * true. The Primitives accessors each build one descriptor on first call and return it from then
+ * on.
  */
 #include "RTTI/PrimitiveType.h"
 
+#include <bit>
+
 namespace RTTI {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LowBytesOffset knows only little-endian and big-endian hosts");
+
+// Where the low `width` bytes of a uint64_t begin in memory: at its first byte on little-endian
+// hosts, and `width` bytes before its end on big-endian ones, which store the high bytes first.
+constexpr std::size_t LowBytesOffset(std::size_t width)
+{
+    return std::endian::native == std::endian::big ? sizeof(uint64_t) - width : 0;
+}
+
+// Reads `width` bytes in host order as an unsigned number; the bits above them are zero.
+uint64_t LoadLowBytes(const void* source, std::size_t width)
+{
+    uint64_t value = 0;
+    std::memcpy(reinterpret_cast<unsigned char*>(&value) + LowBytesOffset(width), source, width);
+    return value;
+}
+
+// Writes the low `width` bytes of `value` in host order.
+void StoreLowBytes(void* target, uint64_t value, std::size_t width)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
+    std::memcpy(target, bytes + LowBytesOffset(width), width);
+}
+
+} // namespace
 
 uint64_t PrimitiveType::GetInteger(const void* instance) const
 {
     if (mKind == EPrimitiveKind::Bool)
-        return *static_cast<const bool*>(instance) ? 1 : 0;
-    uint64_t value = 0;
-    std::memcpy(&value, instance, mWidth); // little-endian: the low bytes
+    {
+        // Read as raw bytes: loading a bool that holds neither 0 nor 1 is undefined, and the
+        // compiler may then hand the stored byte through. A byte of 2 reads as 1 here.
+        return LoadLowBytes(instance, mWidth) != 0 ? 1 : 0;
+    }
+    uint64_t value = LoadLowBytes(instance, mWidth);
     // Widths of 8 need no extension, and unsigned values stay zero-extended.
     if (mKind == EPrimitiveKind::SignedInteger && mWidth < 8) {
         // For width 2 the sign bit is 0x8000; reading 0xFFFE ORs in every bit above 0xFFFF, giving
@@ -27,12 +63,13 @@
 void PrimitiveType::SetInteger(void* instance, uint64_t value) const
 {
     if (mKind == EPrimitiveKind::Bool) {
+        // Always leaves 0 or 1 behind, whatever byte was stored before.
         *static_cast<bool*>(instance) = value != 0;
         return;
     }
     // Only the low mWidth bytes are written, so higher bits are dropped: writing 0x1FF to a 1-byte
-    // primitive stores 0xFF.
-    std::memcpy(instance, &value, mWidth);
+    // primitive stores 0xFF, whichever end of `value` the host keeps its low bytes at.
+    StoreLowBytes(instance, value, mWidth);
 }
 
 namespace Primitives {
